When a check finds a newer release, only the process that ran it knows. If the host restarts within 24 hours, the automatic check is not due, so the program reports no update even though one was found that day. The next process also loses the release when its due check fails, for example offline.

An update found by an earlier process should be available again when the automatic check runs, without an extra request and for as long as it is newer than the running version. Feed verification and the daily limit must stay as they are. Otherwise users miss releases they were already told about.

The outcome of a check lives in two members, `info` and `availableFlag`, and `run` writes both under the mutex. The check time is different: it goes into the settings file under `lastUpdateCheck`. So the fact that a check took place outlives the process, while what the check found does not.

That mismatch causes the problem. In a fresh process, an unforced `run` reads the stored time, sees that `now - last` is below `checkIntervalMs`, and returns `isAvailable()`, which is false because nothing has set the flag yet. The settings file is shared by every process that runs the plug-in, so one host can use up the day's check and leave every other host without its result. The editor's update badge is built from `isAvailable()` and `getInfo().latest`, so it simply stays away.

Take a running version of 1.0.1 and a feed whose `latest` is "1.1.0". The first process fetches the feed and ends with `availableFlag` true and state `available`. A second process starts an hour later, so the difference is 3600000 ms against a limit of 86400000 ms. Today it returns false with an empty `latest` and state `notChecked`. With the change, its automatic check ends with true, "1.1.0" and `available`, still without a request.

The obvious alternative is to relax the limit and fetch again in each new process. That gives up the one request per day that the interval exists for, and it does nothing for a user who is offline. Something about the result has to be stored, and the settings file that already holds the check time is the natural place.

What to store is the real decision. Separate entries for version, link, notes and the critical flag would need a small format of their own, and the settings file is plain text that anything may rewrite, so the values would come back unverified. I keep the feed text exactly as received instead. `parseSignedJson` can then judge it again with the same key, and a damaged or altered text is ignored like any other bad feed. I avoid serialising the parsed object again, because a number written differently could break the signature.

This means the same judgement is needed in two places: signed object, product name, readable info, newer than the running version. I move it into one helper, `judgeFeed`, which gives nothing for a text that is no signed feed of this product, and otherwise says whether the release is newer. `run` uses it for the response and the recall uses it for the stored text, so the two cannot drift apart. The helpers are free functions that take the key and version as arguments, which leaves the class declaration alone.

I store every feed that passes, including one that is not newer than the running version. Two processes can run different versions of the plug-in against the same settings, so a feed that means nothing to the newer one may still matter to the older one. It also handles a withdrawn release: once a later feed names an older version, its text replaces the kept one and the withdrawn release cannot come back. A failed response stores nothing, so the last good text survives a bad day.

Because the comparison happens at recall, an installed update takes care of itself. After the user moves to 1.1.0, the kept feed still says "1.1.0", `compareVersions` gives 0, and nothing is brought back. In that case I leave the state at `notChecked` and do not set `upToDate`. The kept text may be older than the last check if that check failed, so it is good evidence that a newer release exists, but weak evidence that none does.

For the place of the recall, I considered the branch in `run` that returns early. However, `run` is documented to do nothing within 24 hours unless forced, and a recall there would also miss the case where the check is due but fails. Doing it in the job that `startCheck` queues, just before `run`, covers both. If the check is not due, `run` returns the recalled answer. If it is due and fails, the failure branch already leaves `info` and `availableFlag` untouched, so the recalled release stays while the state becomes `failed`. If it succeeds, its outcome replaces the recalled one.

The job also suits the cost, because verifying an RSA signature and parsing JSON do not belong on the message thread. It already posts a change message after `run` whether or not a request was made, so listeners hear about a recalled release without any new notification. During a due check, the recalled release is readable slightly before that message, which is harmless because it is a verified release newer than the running one.

The recall is limited in two ways. It runs only for the automatic check, since a user who asks for a check now wants the answer to that request and not an older one. It also runs only while the state is `notChecked`, so a process with an outcome of its own never has it overwritten by the stored text. If a manual check has already reported `upToDate`, a later automatic one leaves that alone.

A recalled release goes through the same members as a fresh one, so a critical one can now be announced in a later process. That is wanted when the first process ended before announcing it. It should not cause repeats, because `takeCriticalNotice` remembers in the settings which critical versions it has reported.

The new settings entry is additive, and a file without it reads as empty text, which gives today's behaviour. `parseSignedJson` refuses bodies above 64 KB, so a stored text is bounded, and I write it only when it differs from the kept one. `setResultForTesting` stays a purely in-memory shortcut, and its comment should say that it keeps no feed text, since it otherwise claims to match the end of `run`.

Tests should run one checker against a signed feed with a newer version, then build a second checker on the same settings whose fetch function counts calls, and let `checkIfDue` finish. It should report the version with zero calls. The same setup with an old check time and an empty response should end as `failed` but still available. Further cases worth pinning are a kept text with one character changed, a kept feed naming the running version, a second checker with another key, and a later feed that is not newer; none of these should bring a release back.

@@ -2,8 +2,11 @@
  * Looks for a newer signed release, at most once per checkIntervalMs unless forced. checkIfDue and
  * checkNow both go through startCheck, which queues run on updateSlot and then posts a change
  * message to the message thread. run reads and writes the check time in the settings file, fetches
- * and verifies the feed, and stores the outcome under the mutex. getInfo and isAvailable read that
- * outcome under the same mutex. takeCriticalNotice uses it to report each critical release once.
+ * and verifies the feed, keeps its text in the settings file, and stores the outcome under the
+ * mutex. The automatic check first brings back the release that the kept text names, so an update
+ * found by an earlier process is available again before, or without, a new request. getInfo and
+ * isAvailable read the outcome under the same mutex. takeCriticalNotice uses it to report each
+ * critical release once.
  */
 #include "services/UpdateChecker.h"
 
@@ -12,6 +15,8 @@
 #include "services/Settings.h"
 #include "services/SignedFeed.h"
 
+#include <optional>
+
 namespace orvu::online
 {
 namespace
@@ -35,6 +40,64 @@
 
         return read;
     }
+
+    // Settings key of the last feed that passed verification: its text exactly as received, with
+    // the signature, so that it can be verified again when it is read back.
+    constexpr const char* lastFeedKey = "lastUpdateFeed";
+
+    // What a verified feed means for one running version.
+    struct Verdict
+    {
+        bool newer = false;
+        UpdateInfo info; // empty unless newer
+    };
+
+    // Judges a feed text, whether it was just fetched or kept by an earlier check. Gives nothing
+    // when the text is not a signed feed of this product.
+    std::optional<Verdict> judgeFeed (const juce::String& text, const juce::RSAKey& publicKey,
+                                      const juce::String& runningVersion)
+    {
+        const auto feed = parseSignedJson (text, publicKey);
+
+        // The product test refuses a feed that is validly signed but names another product.
+        if (feed.getDynamicObject() == nullptr || feed.getProperty ("product", {}).toString() != JucePlugin_Name)
+            return std::nullopt;
+
+        auto read = readInfo (feed);
+
+        Verdict verdict;
+        verdict.newer = read.latest.isNotEmpty() && compareVersions (read.latest, runningVersion) > 0;
+
+        if (verdict.newer)
+            verdict.info = std::move (read);
+
+        return verdict;
+    }
+
+    // Keeps the text of a verified feed for later processes. A feed that is not newer is kept too:
+    // it replaces one that named a withdrawn release, and another process may run an older version.
+    void keepFeed (const juce::String& text)
+    {
+        if (orvu::settings::file().getValue (lastFeedKey) != text)
+            orvu::settings::store (lastFeedKey, text);
+    }
+
+    // The release named by the kept feed, when that feed still verifies and the release is newer
+    // than the running version; after the update is installed this gives nothing.
+    std::optional<UpdateInfo> recallUpdate (const juce::RSAKey& publicKey, const juce::String& runningVersion)
+    {
+        const auto text = orvu::settings::file().getValue (lastFeedKey);
+
+        if (text.isEmpty())
+            return std::nullopt;
+
+        auto verdict = judgeFeed (text, publicKey, runningVersion);
+
+        if (! verdict.has_value() || ! verdict->newer)
+            return std::nullopt;
+
+        return std::move (verdict->info);
+    }
 } // namespace
 
 // Compares numerically, part by part. For example, 1.10 against 1.9 gives 1 because 10 > 9, and
@@ -109,6 +172,23 @@
     // goes through the weak reference.
     return startJob (updateSlot, [this, self, force]
     {
+        // The automatic check starts from what an earlier process found. That outcome stays when
+        // the check is not due or fails, and a successful check replaces it. A process that has an
+        // outcome of its own keeps it.
+        if (! force && state.load() == notChecked)
+        {
+            if (auto known = recallUpdate (key, currentVersion))
+            {
+                {
+                    const std::lock_guard<std::mutex> sl (mutex);
+                    availableFlag = true;
+                    info = std::move (*known);
+                }
+
+                state = available;
+            }
+        }
+
         run (force);
 
         // Dropped when the message thread is gone; ignored when the checker is.
@@ -130,6 +210,8 @@
         // A missing stored time reads as 0, so the first check is always due.
         const auto last = settings.getValue (orvu::settings::keys::lastUpdateCheck, "0").getLargeIntValue();
 
+        // No request is made: the answer is this process's last outcome or the release that
+        // startCheck brought back.
         if (now - last < checkIntervalMs) // a stored time in the future lands here too
             return isAvailable();
     }
@@ -140,24 +222,26 @@
     // Without a fetch function the response is empty, which is no signed object, so the check ends
     // as failed.
     const auto response = fetch != nullptr ? fetch (updateUrl(), {}, requestTimeoutMs) : juce::String();
-    const auto feed = parseSignedJson (response, key);
-
-    // The product test refuses a feed that is validly signed but names another product.
-    if (feed.getDynamicObject() == nullptr || feed.getProperty ("product", {}).toString() != JucePlugin_Name)
-    {
-        state = failed; // an earlier success of this process stays in info and available
+    auto verdict = judgeFeed (response, key, currentVersion);
+
+    if (! verdict.has_value())
+    {
+        // An earlier success of this process, or a release brought back by startCheck, stays in
+        // info and available; the kept feed text stays as well.
+        state = failed;
         return isAvailable();
     }
 
-    auto read = readInfo (feed);
-    const bool newer = read.latest.isNotEmpty() && compareVersions (read.latest, currentVersion) > 0;
+    keepFeed (response);
+
+    const bool newer = verdict->newer;
 
     {
         const std::lock_guard<std::mutex> sl (mutex);
         availableFlag = newer;
-        // When the feed is not newer, info is cleared, so a release found by an earlier check does
-        // not linger.
-        info = newer ? std::move (read) : UpdateInfo();
+        // When the feed is not newer, the verdict's info is empty, so a release found by an earlier
+        // check does not linger.
+        info = std::move (verdict->info);
     }
 
     state = newer ? available : upToDate;
@@ -168,8 +252,8 @@
 {
     {
         const std::lock_guard<std::mutex> sl (mutex);
-        // Sets the same outcome as the end of run, without a fetch; the update is kept only when
-        // result is available.
+        // Sets the same outcome as the end of run, without a fetch and without keeping a feed text
+        // in the settings file; info holds the update only when result is available.
         availableFlag = result == available;
         info = availableFlag ? update : UpdateInfo();
     }
